The camsim-seed tests leave gaps in what they promise. After `--help` or a command line that is not understood, they only count the devices, so an added area or log row would go unnoticed. The upper end of the port range is barely covered, especially when the camera count is left at its default. The program is also never run without arguments. Please have the tests check that areas, devices and log rows are left alone in those cases, pin the port limit at 65535, and confirm which cameras and ports a default run and a last-port run seed.

The test `HelpAndUnknownOptionsChangeNothing` claims more than it checks. After `--help`, and after each command line that is not understood, the only look at the database is `Devices()`, which is `select count(*) from DEVICE`. That catches a camera inserted by mistake, but nothing else.

A seeding writes more than devices. The log test expects an area named `camsim` in `AREA` and, for two cameras, three new rows in `LOGS`: one for the area and one per device. So a version of the program that created the area first and only then rejected its arguments would leave `DEVICE` at 0 and pass today. That is a plausible mistake, because the area has to exist before a device can refer to it.

I therefore want to compare the contents of the three tables before and after. Counting rows in each table would be shorter, but a count misses a row that is changed in place, such as a renamed area. Reading every field through `CDbRecordset` costs only a few more lines, and it needs no knowledge of the columns, because `GetFieldCount` and `GetFieldName` supply them.

I considered comparing the bytes of the database file instead. That would be stricter than the promise, since merely opening a database may touch its file or leave a journal beside it, depending on settings I would have to check. Rows are what a user of the client sees, so rows are the right level. One limit remains: a floating-point field probably reads as an empty text through `GetText`, so a change to such a value alone would go unnoticed. For areas, devices and log rows I accept that.

The existing checks on `Devices()` stay. They state that the table is empty, which is a different fact from the table being unchanged, and they give a much shorter message when they fail. The comparison comes after them.

The second gap is the upper end of the port range. The present table accepts 128 cameras from port 65408, whose last port is 65535, and refuses two cameras from 65535, whose last port is 65536. No accepted case uses 65535 itself as the base port, and no case near the limit relies on the default camera count. A parser that applied the range check only when `--cameras` is given would still pass these port cases.

Two pairs close that gap. With the default of four cameras, `--base-port 65532` covers ports 65532 to 65535 and must be understood as `{4, 65532, false}`, while `--base-port 65533` would reach 65536 and must be refused. With explicit counts, one camera on 65535 is accepted, whereas one camera on 65536 and 128 cameras from 65409 are refused. `--base-port` without a value also joins the refused cases, as its counterpart `--cameras` is probably there already.

These expectations follow from the contract of `ParseSeedOptions`, which returns nothing for a missing number or a port range out of bounds. I put `--cameras` before `--base-port` in the new cases that give both, since the order of the options is not what they are about.

I also want two of the refused command lines to reach the built program. `--base-port 65533` is the interesting one, because each number is fine by itself and only the combination with the default count is wrong. `--cameras 4 extra` is refused after a perfectly good option has been read. Both are refused by the parser, so status 2 and the usage text on standard error are the right expectations, just as for the other entries in that loop.

The third gap is that a parsed default is not the same as a seeded default. The parse table says that an empty command line means `{4, 37777, false}`, but the runs in the regions I am touching always pass options. A program that ignored `basePort` when it was left out would not be caught there. Running it with no arguments should give four devices on ports 37777 to 37780, and `--cameras 1 --base-port 65535` should give exactly one device on 65535.

To check the ports, I read the log rows rather than the `DEVICE` columns. The log text already carries the port, the camera name and the area ID, and its wording is pinned literally by `LogRowsAreInTheLanguageOfTheProgramFolder`. For example, the first camera of a default run should be logged with an about text that starts with `端口37777 用户名：admin 名称Camera 0`. This avoids guessing at column names, and it makes the check cover the area as well, since its log row must come first.

That means the log test and the new runs need the same three steps: put the language file into the program folder, remember the last log ID, and read the rows after it. I move those steps into the fixture so that they exist once. The log test keeps its literal expected rows, because they anchor the wording, while the new runs build theirs from the camera count and base port. If the two ever disagreed about the text, one of them would fail.

One detail changes in that move. The log test uses `ASSERT_EQ` on opening the record set, but a fixture function that returns rows cannot use a fatal assertion, so the check becomes `EXPECT_EQ` there. A failed open still fails the test. The loop ends at once, because `IsEOF` is 1 on a set that is not open, and the comparison with the expected rows then fails too. Each new run is its own `TEST_F`, because `DbTest` provides a private database copy per test and the seeder is meant for an empty device table.

@@ -25,6 +25,9 @@
         {{"--cameras", "16"}, true, {16, 37777, false}},
         {{"--base-port", "40000", "--cameras", "2"}, true, {2, 40000, false}},
         {{"--cameras", "128", "--base-port", "65408"}, true, {128, 65408, false}},
+        // The last camera may use port 65535, also when the count is the default one.
+        {{"--cameras", "1", "--base-port", "65535"}, true, {1, 65535, false}},
+        {{"--base-port", "65532"}, true, {4, 65532, false}},
         {{"--help"}, true, {4, 37777, true}},
         {{"-h"}, true, {4, 37777, true}},
         {{"--cameras", "2", "--help"}, true, {2, 37777, true}},
@@ -40,6 +43,10 @@
         {{"--cameras", "129"}, false, {}},
         {{"--base-port", "0"}, false, {}},
         {{"--base-port", "65535", "--cameras", "2"}, false, {}},
+        {{"--base-port", "65533"}, false, {}},
+        {{"--cameras", "128", "--base-port", "65409"}, false, {}},
+        {{"--cameras", "1", "--base-port", "65536"}, false, {}},
+        {{"--base-port"}, false, {}},
         {{"--base-port", "2147483647"}, false, {}},
         {{"--cameras", "4", "extra"}, false, {}},
     };
@@ -85,22 +92,77 @@
     }
     int Devices() { return Scalar("select count(*) from DEVICE"); }
 
+    using Row = std::vector<std::string>;
+    // Every row of the tables a seeding writes to, each row headed by the name of its table.
+    std::vector<Row> TableRows() {
+        std::vector<Row> rows;
+        for (const char* table : {"AREA", "DEVICE", "LOGS"}) {
+            CDbRecordset rs(Conn());
+            EXPECT_EQ(rs.Open(std::string("select * from ") + table), 1) << table;
+            for (; !rs.IsEOF(); rs.MoveNext()) {
+                Row row{table};
+                for (int i = 0; i < rs.GetFieldCount(); ++i)
+                    row.push_back(rs.GetText(rs.GetFieldName(i)));
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // The language file as the build puts it into the program folder (the ThreadSanitizer build has none).
+    void CopyLanguageFile() {
+        std::filesystem::copy_file(SUITE_SOURCE_DIR "/client/data/langchn.dat", m_dir + "/langchn.dat");
+    }
+    int LastLogRow() { return Scalar("select coalesce(max([ID]), 0) from LOGS"); }
+    // Content, source and about of the rows logged after `lastRow`.
+    std::vector<Row> LogRowsAfter(int lastRow) {
+        std::vector<Row> rows;
+        CDbRecordset rs(Conn());
+        EXPECT_EQ(rs.Open("select * from LOGS where [ID] > ? order by [ID]", 1, {lastRow}), 1);
+        for (; !rs.IsEOF(); rs.MoveNext())
+            rows.push_back({rs.GetText("CONTENT"), rs.GetText("SOURCE"), rs.GetText("ABOUT")});
+        return rows;
+    }
+
+    // Seeds with `args` and expects `cameras` devices, logged with the ports from `basePort` on.
+    void ExpectSeeded(const std::string& args, int cameras, int basePort) {
+        CopyLanguageFile();
+        const int lastRow = LastLogRow();
+        const Run seeded = Seed(args);
+        ASSERT_EQ(seeded.status, 0) << seeded.output;
+        EXPECT_EQ(Devices(), cameras);
+        const std::string area = std::to_string(Scalar("select [ID] from AREA where [NAME] = 'camsim'"));
+        std::vector<Row> expected;
+        expected.push_back({"添加区域", "用户", "camsim"});
+        for (int i = 0; i < cameras; ++i) {
+            const std::string name = "Camera " + std::to_string(i);
+            expected.push_back({"添加设备", "127.0.0.1 (" + name + ")",
+                                "端口" + std::to_string(basePort + i) + " 用户名：admin 名称" + name +
+                                    " 通道：1 区域：" + area + " 类型：0"});
+        }
+        EXPECT_EQ(LogRowsAfter(lastRow), expected);
+    }
+
     std::string m_program;
 };
 
 TEST_F(SeedProgramTest, HelpAndUnknownOptionsChangeNothing) {
     ASSERT_EQ(Devices(), 0);
+    const std::vector<Row> before = TableRows();
     const Run help = Seed("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.output, kSeedUsage);
     EXPECT_EQ(Devices(), 0);
+    EXPECT_EQ(TableRows(), before);
 
     for (const char* args :
-         {"--camras 4", "--verbose", "--cameras four", "--cameras", "--base-port 2147483647"}) {
+         {"--camras 4", "--verbose", "--cameras four", "--cameras", "--base-port 2147483647",
+          "--base-port 65533", "--cameras 4 extra"}) {
         const Run wrong = Seed(args, true);
         EXPECT_EQ(wrong.status, 2) << args;
         EXPECT_EQ(wrong.output, kSeedUsage) << args;
         EXPECT_EQ(Devices(), 0) << args;
+        EXPECT_EQ(TableRows(), before) << args;
     }
 
     // What it understands it still does.
@@ -112,18 +174,12 @@
 // A first start of a Chinese client: the rows camsim-seed logs read as the client's own "Add Area" and
 // "Add Device" rows do, in the words of the program folder's language file.
 TEST_F(SeedProgramTest, LogRowsAreInTheLanguageOfTheProgramFolder) {
-    // The language file as the build puts it into the program folder (the ThreadSanitizer build has none).
-    std::filesystem::copy_file(SUITE_SOURCE_DIR "/client/data/langchn.dat", m_dir + "/langchn.dat");
-    const int lastRow = Scalar("select coalesce(max([ID]), 0) from LOGS");
+    CopyLanguageFile();
+    const int lastRow = LastLogRow();
     const Run seeded = Seed("--cameras 2 --base-port 40000");
     ASSERT_EQ(seeded.status, 0) << seeded.output;
     const std::string area = std::to_string(Scalar("select [ID] from AREA where [NAME] = 'camsim'"));
-    using Row = std::vector<std::string>;  // content, source, about
-    std::vector<Row> rows;
-    CDbRecordset rs(Conn());
-    ASSERT_EQ(rs.Open("select * from LOGS where [ID] > ? order by [ID]", 1, {lastRow}), 1);
-    for (; !rs.IsEOF(); rs.MoveNext())
-        rows.push_back({rs.GetText("CONTENT"), rs.GetText("SOURCE"), rs.GetText("ABOUT")});
+    const std::vector<Row> rows = LogRowsAfter(lastRow);
     const std::vector<Row> expected = {
         {"添加区域", "用户", "camsim"},
         {"添加设备", "127.0.0.1 (Camera 0)",
@@ -134,4 +190,12 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST_F(SeedProgramTest, NoArgumentsSeedTheDefaults) {
+    ExpectSeeded("", 4, 37777);
+}
+
+TEST_F(SeedProgramTest, OneCameraOnTheLastPort) {
+    ExpectSeeded("--cameras 1 --base-port 65535", 1, 65535);
+}
+
 }  // namespace
